Delivering a finger's touches does more work than it needs to. On every move before a drag starts, the dispatcher locks every scroll view around the hit view and asks what it can scroll, even when the finger has barely moved. It also measures the tap distance when no recogniser is waiting. Going down walks the superviews twice, and lifting or cancelling copies state that is about to be thrown away. Please make this path cheaper, since moves arrive continuously. Which view gets which touch, tap and drag must stay exactly as it is.

The most frequent call here is the move, because one gesture has a single down and a single up but can have a long run of moves between them. Once a scroll view is dragging, a move goes to dragBy and returns early. The expensive moves are therefore the ones before a drag, and all the moves of a finger that never becomes a drag, such as one held on a button or sliding where nothing scrolls.

On such a move, the present loop over scrollViews_ locks each weak pointer first. It then evaluates canScrollHorizontally() && std::abs(moved.x) > UIScrollView::dragThreshold, and the same for the vertical axis. The operands are in the wrong order for cost: the view is asked before the comparison that usually settles the matter. The comparison does not depend on the view at all, so it is repeated with the same result for every candidate.

Take a finger that goes down at (100,100) with two live scroll views around the hit view, and then moves to (104,103). The offset is (4,3), and dragThreshold is 10, so neither axis qualifies. The present lines still take two locks, which are atomic reference count operations, and make four canScroll calls before concluding that nobody claims the drag. Comparing the offset first answers the same question with two comparisons, no lock and no call.

I put this search into a file-local function that computes across and along once, returns null when both are false, and only then goes through the candidates from the innermost outwards. For each live one it asks only about an axis that has passed the threshold. The result is the same because a conjunction of two side-effect-free conditions does not depend on their order, and the canScroll functions are const queries. The header gives their meaning as content overflow plus scrolling being enabled, so calling them less often should change nothing.

A case past the threshold shows that the choice is kept. With the same start and a move to (100,120), the offset is (0,20). If the inner view scrolls only horizontally and the outer one vertically, the present loop rejects the inner view, because its vertical query is false and the horizontal offset is 0, and then it picks the outer view. The new search skips the horizontal query, gets false from the inner view's vertical query and returns the outer view too. An offset of exactly 10 still does not claim a drag, because the comparison stays strictly greater.

I considered remembering, within one touch, which scroll views can scroll, so that moves past the threshold become cheaper as well. I reject that because contentSize and scrollEnabled can be set while the finger is down, and today such a change takes effect on the next move. Caching the answer would alter behaviour, and it would need a new member in the header. Reordering the checks needs neither.

The tap distance has a similar problem. std::hypot runs on every move that reaches it, although its only consequence is taps_.clear(), which does nothing on an empty vector. After the finger has gone past tapMovementLimit once, or when no recogniser was gathered, the distance no longer matters. Testing taps_.empty() first avoids the call. I keep std::hypot instead of comparing squares, since squaring rounds differently and could flip an offset that lies right at the limit. An offset of (8,8) is still longer than 10 and drops the taps, although neither axis has passed dragThreshold, so the tap check has to stay independent of the scroll view search.

When a finger goes down, the candidates are gathered in two climbs. The first collects recognisers up to and including the first UIControl, and the second goes all the way up looking for scroll views. Each step calls superview(), which returns a shared_ptr and so touches a reference count. With a hit view three levels below the window and no control in the chain, that is four calls in each climb, eight in total. A single climb needs four.

Merging the climbs requires care with the control rule. The recogniser part must stop after the first control while the climb itself continues, so insideControl becomes a condition inside the loop body instead of part of the loop condition. The control's own recognisers are still gathered, because the flag is set after they are added. Both vectors keep their nearest-first order. What changes is that a scroll view is now handled before the recognisers further out are read. Stopping an animation probably only cancels its timer and does not reach app code, which is worth confirming in UIScrollView.

On end and cancel, the code copies *touch_ and stopped_ and then calls reset, which destroys the originals. The touch holds a weak_ptr, and copying a non-empty stopped_ allocates and bumps a count for each entry. When a drag ends, that copy is not even used. Moving both out is enough, because nothing reads them between the move and reset, and reset leaves the members in a known empty state. The order that matters is untouched: state is cleared before anything is delivered, so an action that sends its own touch still starts clean. The comments that speak of copying have to be reworded.

The loop over stopped views takes a const reference to the vector, so a moved-into local serves it as well as a copy did. The move operations need the utility header, and I include memory and vector directly because the new function names their types. No signature or member changes, so UIWindow keeps calling send as before.

A test should pin down behaviour, since the savings do not show in results. Useful cases are an offset of exactly 10 on one axis, which starts no drag, and one just above it, which does. Nested scroll views with different axes should give the drag to the innermost one that fits. A recogniser on a control should fire while one on a view above it does not, with the scroll view above both still able to drag. Finally, an action that sends a new touch during the end of the old one should find clean state.

@@ -2,7 +2,7 @@
  * Turns the phases of one finger into calls on the hit view, the tap recognisers around it and the
  * scroll views above it. send first filters by the application's ignoring state, then routes to
  * begin, move, end or cancel. begin gathers the candidates, and move may hand the touch to a
- * scroll view as a drag. end and cancel copy what they need, call reset, and only then deliver.
+ * scroll view as a drag. end and cancel take what they need, call reset, and only then deliver.
  * Every target is held weakly, so a view that goes away while the finger is down is skipped.
  */
 #include "platform/ui/TouchDispatcher.h"
@@ -14,8 +14,33 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The innermost live scroll view that can scroll on an axis moved past dragThreshold; null when
+// there is none. The movement is compared first, so that the many short moves before a drag lock
+// no weak pointer and ask no view.
+std::shared_ptr<UIScrollView>
+claimingScrollView(const std::vector<std::weak_ptr<UIScrollView>>& scrollViews, CGPoint moved) {
+    const bool across = std::abs(moved.x) > UIScrollView::dragThreshold;
+    const bool along = std::abs(moved.y) > UIScrollView::dragThreshold;
+    if (!across && !along)
+        return nullptr;
+    for (const auto& weak : scrollViews) {
+        auto scrollView = weak.lock();
+        if (scrollView && ((across && scrollView->canScrollHorizontally()) ||
+                           (along && scrollView->canScrollVertically())))
+            return scrollView;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TouchDispatcher::send(UITouchPhase phase, CGPoint point) {
     const bool ignoring = UIApplication::sharedApplication().isIgnoringInteractionEvents();
@@ -86,17 +111,17 @@
         return;
 
     bool insideControl = false;
-    // Climbs from the hit view up to and including the first UIControl, nearest first. Recognisers
-    // of views above a control are left out.
-    for (UIView* view = hit.get(); view != nullptr && !insideControl;
-         view = view->superview().get()) {
-        for (const auto& recognizer : view->gestureRecognizers())
-            taps_.push_back(recognizer);
-        insideControl = dynamic_cast<UIControl*>(view) != nullptr;
-    }
-    // Every scroll view above the hit view is stopped and becomes a drag candidate, innermost
-    // first, whether or not a control lies between.
+    // One climb from the hit view to the top gathers both kinds of candidate, nearest first.
     for (auto view = hit; view; view = view->superview()) {
+        // Recognisers are taken up to and including the first UIControl; those of views above a
+        // control are left out.
+        if (!insideControl) {
+            const auto& recognizers = view->gestureRecognizers();
+            taps_.insert(taps_.end(), recognizers.begin(), recognizers.end());
+            insideControl = dynamic_cast<UIControl*>(view.get()) != nullptr;
+        }
+        // Every scroll view on the way is stopped and becomes a drag candidate, whether or not a
+        // control lies between.
         if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view)) {
             // A finger on a scrolling view stops it where it is.
             if (scrollView->isAnimating() && scrollView->isPagingEnabled())
@@ -122,20 +147,10 @@
         dragging->dragBy(moved, {});
         return;
     }
-    if (std::hypot(moved.x, moved.y) > tapMovementLimit)
+    // The distance matters only while a recogniser still waits.
+    if (!taps_.empty() && std::hypot(moved.x, moved.y) > tapMovementLimit)
         taps_.clear();
-    // The innermost scroll view that can scroll on an axis moved past dragThreshold claims the
-    // drag.
-    for (const auto& weak : scrollViews_) {
-        auto scrollView = weak.lock();
-        if (!scrollView)
-            continue;
-        const bool across =
-            scrollView->canScrollHorizontally() && std::abs(moved.x) > UIScrollView::dragThreshold;
-        const bool along =
-            scrollView->canScrollVertically() && std::abs(moved.y) > UIScrollView::dragThreshold;
-        if (!across && !along)
-            continue;
+    if (const auto scrollView = claimingScrollView(scrollViews_, moved)) {
         taps_.clear();
         // Claiming the drag cancels the hit view's touch and forgets the view, so end delivers
         // nothing to it.
@@ -155,8 +170,8 @@
     if (!touch_)
         return;
     touch_->moveTo(UITouchPhaseEnded, point);
-    // Copied because reset empties touch_.
-    UITouch touch = *touch_;
+    // Moved out because reset empties touch_.
+    UITouch touch = std::move(*touch_);
     const auto hit = hit_.lock();
     const auto dragging = dragging_.lock();
     std::shared_ptr<UITapGestureRecognizer> tap;
@@ -167,7 +182,7 @@
             break;
         }
     }
-    const auto stopped = stopped_;
+    const auto stopped = std::move(stopped_);
     // Cleared first: what the actions do may send touches of their own.
     reset();
     // A drag ends with endDragging alone: stopped paging views do not settle, and the hit view was
@@ -194,12 +209,12 @@
     if (!touch_)
         return;
     touch_->moveTo(UITouchPhaseCancelled, point);
-    UITouch touch = *touch_;
+    UITouch touch = std::move(*touch_);
     const auto hit = hit_.lock();
     const auto dragging = dragging_.lock();
-    const auto stopped = stopped_;
+    const auto stopped = std::move(stopped_);
     reset();
-    // Same order as end: copy, reset, then deliver. A drag is ended, otherwise the stopped paging
+    // Same order as end: take, reset, then deliver. A drag is ended, otherwise the stopped paging
     // views settle.
     if (dragging)
         dragging->endDragging({});
